The account and source file tests mostly follow records that change cleanly. In the unchanged-values case only the name differs, so an upsert that overlooked a lone currency or minor digits change could slip through there. A re-import that moves only the import time is not checked either. We also want it pinned that a refused account, file or meta write leaves the stored data as it was, and that undoing a file removes a new one or restores a known one, ids included. The index must stay trustworthy when an import goes wrong halfway.

The part of the tests that looks at writes for an existing account makes one changed upsert. It passes slug card with the name Cards and the currency EUR, expects the id from first, and expects sqlite3_total_changes to stand at before + 1. That proves a new name is written exactly once. It says nothing about the other two values an account carries.

This matters because UpsertAccount promises two things that pull against each other. An existing row takes the name, currency and minor digits given, and it is not written at all when it holds them already. To keep the second promise, something has to compare old and new values, and a comparison that forgets a column silently breaks the first promise. Nothing would fail in that situation: the call returns the right id and the row stays stale.

A concrete input shows the gap. Suppose the comparison looked only at the name. Under the present lines the step from Card to Cards still passes, with the total at before + 1. With the new steps, the next upsert keeps Cards and changes EUR to CHF. A name-only comparison leaves the total at before + 1 where before + 2 is expected, and Accounts still returns EUR, so both checks fail.

I therefore turn the single renamed call into a short table of steps in which one value differs each time: first the name, then the currency, then MinorDigits from its default of 2 to 0. The present check on the id and the count of exactly one write carry over to each step. Reading the row back through Accounts adds what the count alone cannot show, namely that the write stored the right values. The card account sorts before main, so it is the first entry of a list of two.

I prefer the table to three copied blocks, because the expectations are identical for each step and only the input varies. Changing all the values in one call would not do instead, since one noticed difference is enough to trigger the write and would hide an overlooked column. The slug stays fixed throughout, because it is what picks the row.

Source files have a similar blind spot. The present call records main/jan.csv with sha2 and the time 2024-03-01T09:00:00+01:00, and the query then reads both back. SourceFile is meant to take the time given even when the contents are the same. A second call with the same sha2 and the time 2024-03-02T08:30:00Z has to return the same id and leave one row with the later time. It belongs right after the existing query, before the second account gets a file of its own, because the query reads the whole table. The checksum does not move, so the later lookup that expects sha2 still holds.

Next come refusals. FailureMessages provokes an error with a trigger on INSERT and compares the text, but after the refused account bad it does not look at what the accounts table holds. I add a query for the slugs there, which has to give main alone. The file half of that case already counts its rows after the foreign key failure, so this only makes the two halves even.

A refused insert is the easy half, though, since there is no earlier row to damage. For an existing record I want a case of its own with a BEFORE UPDATE trigger on accounts and another on source_files. Renaming main and giving it USD must fail with "upsert account main: refused", and the stored account must still read Main, EUR and 2 digits. Recording a new checksum for main/jan.csv must fail with "record source file main/jan.csv: refused", and SourceFileSHA must still give the 64 letters a that the shared fixture stores.

The same trigger gives a cheap second proof of the no-write promise. While each UPDATE on accounts is refused, an upsert of main with the values it already holds has to succeed and return account, because no update takes place. Unlike a change counter, this does not depend on counting at all.

Meta values get the same treatment just before the table is dropped. There I put a trigger on both INSERT and UPDATE, because I do not want the test to depend on whether SetMeta replaces a value by an upsert or by some other statement. SetMeta with three must fail with "write meta k: refused", and Meta must still return two. Dropping the table afterwards drops its triggers too, so the messages about the missing table are unaffected.

The last piece is ReadFileStart and UndoFile. The store offers them in place of a savepoint for each file, which means that taking a file out again is handwritten logic, where a rollback would have been SQLite's own. Other store tests may exercise part of this, which still has to be checked, but the effect on the source file record belongs with the other record cases here. The yardstick is the documented one: the state afterwards is what a rollback to that point would give.

Two situations need separate cases. For main/feb.csv, which has no record at the start, start->SHA is nullopt and LastID is the id of the row stored before. After the undo the file has no checksum and only the earlier row remains. Storing the same file and row again must then hand out the same two ids, which holds only if the AUTOINCREMENT counters went back as well. A version that merely deleted the rows would pass the first checks and fail on these ids.

For main/jan.csv, which is already recorded, deleting the record would be wrong. There the undo has to bring back the id in file, the 64 letters a and the time 2024-02-01T10:00:00Z, and the row stored in between has to go. I read the id through rowid, which is the same number in a table with an AUTOINCREMENT key. I compare all three parts in one string so that a half-restored record shows up at once.

Both cases run between a plain BEGIN and COMMIT passed to Exec, because a file start is meant to be read inside an open transaction, and the final COMMIT also checks that the undo leaves that transaction usable. The first case needs a row that belongs to feb, not to the fixture's file, so I bring in the Txn helper from the store's shared test helpers. The program itself does not change. The new expectations rest on the store's documented contracts, so a failure would point to a broken contract.

@@ -11,6 +11,7 @@
 
 using testing::Query;
 using testing::StoreTest;
+using testing::Txn;
 
 // Runs the store's account, source file and meta calls against a real SQLite index and checks
 // returned ids, stored rows and error texts. The fixture cases start from an index that already
@@ -56,11 +57,30 @@
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(*again, *first);
   EXPECT_EQ(sqlite3_total_changes(rawHandle(db)), before);
-  auto renamed = db.UpsertAccount({.Slug = "card", .Name = "Cards", .Currency = "EUR"});
-  ASSERT_TRUE(renamed.has_value());
-  EXPECT_EQ(*renamed, *first);
-  // Exactly one more, which also rules out extra writes by triggers, as the total includes those.
-  EXPECT_EQ(sqlite3_total_changes(rawHandle(db)), before + 1);
+  // One value differs from the step before each time, so an upsert that overlooks a value cannot
+  // hide behind a change of another.
+  const model::Account steps[] = {
+      {.Slug = "card", .Name = "Cards", .Currency = "EUR"},
+      {.Slug = "card", .Name = "Cards", .Currency = "CHF"},
+      {.Slug = "card", .Name = "Cards", .Currency = "CHF", .MinorDigits = 0},
+  };
+  int expected = before;
+  for (const model::Account& step : steps) {
+    auto changed = db.UpsertAccount(step);
+    ASSERT_TRUE(changed.has_value()) << changed.error().message;
+    EXPECT_EQ(*changed, *first);
+    // Exactly one more, which also rules out extra writes by triggers, as the total includes those.
+    ++expected;
+    EXPECT_EQ(sqlite3_total_changes(rawHandle(db)), expected);
+    auto list = db.Accounts();
+    ASSERT_TRUE(list.has_value()) << list.error().message;
+    ASSERT_EQ(list->size(), 2u);
+    // card sorts before main.
+    const model::Account& card = list->front();
+    EXPECT_EQ(card.Name, step.Name);
+    EXPECT_EQ(card.Currency, step.Currency);
+    EXPECT_EQ(card.MinorDigits, step.MinorDigits);
+  }
 }
 
 // Uses no fixture, since the fixture's own account would be in the list. Having no accounts is a
@@ -84,6 +104,12 @@
   // It has to run before the other account's file is recorded below.
   EXPECT_EQ(Query(db, "SELECT sha256 || ' ' || imported_at FROM source_files"),
             (std::vector<std::string>{sha2 + " 2024-03-01T09:00:00+01:00"}));
+  // The same contents imported again still take the new time.
+  auto later = db.SourceFile(account, "main/jan.csv", sha2, "2024-03-02T08:30:00Z");
+  ASSERT_TRUE(later.has_value()) << later.error().message;
+  EXPECT_EQ(*later, file);
+  EXPECT_EQ(Query(db, "SELECT sha256 || ' ' || imported_at FROM source_files"),
+            (std::vector<std::string>{sha2 + " 2024-03-02T08:30:00Z"}));
 
   auto second = db.UpsertAccount({.Slug = "card", .Name = "Card", .Currency = "EUR"});
   ASSERT_TRUE(second.has_value());
@@ -105,6 +131,73 @@
   EXPECT_EQ(*missing, std::nullopt);
 }
 
+TEST_F(AccountsTest, UndoForgetsANewFile) {
+  const int64_t kept = Insert("f1", "2024-01-01", "kept");
+  ASSERT_TRUE(db.Exec("BEGIN").has_value());
+  auto start = db.ReadFileStart(account, "main/feb.csv");
+  ASSERT_TRUE(start.has_value()) << start.error().message;
+  EXPECT_EQ(start->SHA, std::nullopt);
+  EXPECT_EQ(start->LastID, kept);
+  auto feb = db.SourceFile(account, "main/feb.csv", "b", "t");
+  ASSERT_TRUE(feb.has_value()) << feb.error().message;
+  const int64_t row = Insert(Txn(account, *feb, "f2", "2024-02-01", "undone", -100));
+
+  auto undone = db.UndoFile(*start);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  EXPECT_EQ(db.SourceFileSHA(account, "main/feb.csv").value(), std::nullopt);
+  EXPECT_EQ(Query(db, "SELECT rowid FROM transactions"),
+            (std::vector<std::string>{std::to_string(kept)}));
+  // The counters went back too: storing the file again hands out the same ids.
+  auto again = db.SourceFile(account, "main/feb.csv", "b", "t");
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *feb);
+  EXPECT_EQ(Insert(Txn(account, *again, "f2", "2024-02-01", "undone", -100)), row);
+  ASSERT_TRUE(db.Exec("COMMIT").has_value());
+}
+
+TEST_F(AccountsTest, UndoPutsAKnownFileBack) {
+  ASSERT_TRUE(db.Exec("BEGIN").has_value());
+  auto start = db.ReadFileStart(account, "main/jan.csv");
+  ASSERT_TRUE(start.has_value()) << start.error().message;
+  ASSERT_TRUE(db.SourceFile(account, "main/jan.csv", std::string(64, 'b'), "t").has_value());
+  Insert("f", "2024-01-01", "x");
+
+  auto undone = db.UndoFile(*start);
+  ASSERT_TRUE(undone.has_value()) << undone.error().message;
+  EXPECT_EQ(Query(db, "SELECT rowid || ' ' || sha256 || ' ' || imported_at FROM source_files"),
+            (std::vector<std::string>{std::to_string(file) + " " + std::string(64, 'a') +
+                                      " 2024-02-01T10:00:00Z"}));
+  EXPECT_EQ(Query(db, "SELECT COUNT(*) FROM transactions"), (std::vector<std::string>{"0"}));
+  ASSERT_TRUE(db.Exec("COMMIT").has_value());
+}
+
+TEST_F(AccountsTest, RefusedUpdatesKeepTheRecord) {
+  ASSERT_TRUE(db.Exec("CREATE TRIGGER no_acc BEFORE UPDATE ON accounts "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                      "CREATE TRIGGER no_file BEFORE UPDATE ON source_files "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  auto acc = db.UpsertAccount(
+      {.Slug = "main", .Name = "Renamed", .Currency = "USD", .MinorDigits = 0});
+  ASSERT_FALSE(acc.has_value());
+  EXPECT_EQ(acc.error().message, "upsert account main: refused");
+  auto list = db.Accounts();
+  ASSERT_TRUE(list.has_value()) << list.error().message;
+  ASSERT_EQ(list->size(), 1u);
+  EXPECT_EQ(list->front().Name, "Main");
+  EXPECT_EQ(list->front().Currency, "EUR");
+  EXPECT_EQ(list->front().MinorDigits, 2);
+  // Values the row already holds need no update, so the trigger has nothing to refuse.
+  auto same = db.UpsertAccount({.Slug = "main", .Name = "Main", .Currency = "EUR"});
+  ASSERT_TRUE(same.has_value()) << same.error().message;
+  EXPECT_EQ(*same, account);
+
+  auto f = db.SourceFile(account, "main/jan.csv", std::string(64, 'b'), "t");
+  ASSERT_FALSE(f.has_value());
+  EXPECT_EQ(f.error().message, "record source file main/jan.csv: refused");
+  EXPECT_EQ(db.SourceFileSHA(account, "main/jan.csv").value(), std::string(64, 'a'));
+}
+
 TEST_F(AccountsTest, FailureMessages) {
   // The text given to RAISE becomes SQLite's error message, which is why "refused" follows the
   // prefix below. Other slugs pass.
@@ -114,6 +207,7 @@
   auto acc = db.UpsertAccount({.Slug = "bad", .Name = "B", .Currency = "EUR"});
   ASSERT_FALSE(acc.has_value());
   EXPECT_EQ(acc.error().message, "upsert account bad: refused");
+  EXPECT_EQ(Query(db, "SELECT slug FROM accounts"), (std::vector<std::string>{"main"}));
 
   // Foreign keys are enforced: a file of an unknown account is refused.
   auto f = db.SourceFile(12345, "x/a.csv", "s", "t");
@@ -158,6 +252,18 @@
   EXPECT_EQ(db.Meta("rule_pass").value(), std::nullopt);
   EXPECT_EQ(db.Meta("k").value(), "two");
 
+  // A refused write leaves the value in place. With both triggers it does not matter which
+  // statement replaces a value.
+  ASSERT_TRUE(db.Exec("CREATE TRIGGER no_ins BEFORE INSERT ON meta "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                      "CREATE TRIGGER no_upd BEFORE UPDATE ON meta "
+                      "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                  .has_value());
+  auto refused = db.SetMeta("k", "three");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, "write meta k: refused");
+  EXPECT_EQ(db.Meta("k").value(), "two");
+
   ASSERT_TRUE(db.Exec("DROP TABLE meta").has_value());
   auto read = db.Meta("k");
   ASSERT_FALSE(read.has_value());
